In the node picker, two nodes of a service with the same name and protocol look identical, and a node saved without a name is a blank row, so the user cannot tell which one to choose. Please have each `nodes()` entry, and `selectedNode()` when a node is chosen, also carry an `address` (host and port) and a ready-made `title`. The title is normally the name. It is the address when there is no name, and both when another node has the same name and protocol but a different address. Existing keys and their values must stay.

Today a `nodes()` entry carries exactly three keys: `name`, `protocolLabel` and `selected`. `selectedNode()` carries the first two. Nothing in either map says where a node is, so a page has only the name and the protocol to show. If a service has two WireGuard nodes called "Office", both entries hold the same `name` and the same `protocolLabel`, and only the `selected` flag can differ. If `name` is empty, only the protocol text is left to show.

The data to fix this already exists. `LiNode` has a `url`, which may be a host name, an IP address or a URL, and a separate `port` that defaults to 443. The file also has a precedent for a ready-made label: `splitRoutes()` builds a `title` that is the target alone when the rule has no name, and otherwise the name, two spaces and the target. Nodes should get the same kind of key, so that the rule for what a row says stays in the model, where it can be tested without a window.

I could put the raw `url` into the title, but it can be a full URL with a path, which is long for a picker row, and it ignores `port`. Two nodes on one host with different ports would then still look the same. So I want host and port only. `QUrl::fromUserInput` accepts all three forms of `url`, including a bare host with a port, which the plain `QUrl` constructor would take for a scheme and a path. A port written in the text wins, and `node.port` fills in otherwise. Building the result through `QUrl::authority()` also puts brackets around an IPv6 host, which joining the strings by hand would miss. If no host can be read, the text is returned as it stands.

Next is when the title needs the address. Adding it to every node would clutter the common case, where names are already distinct. I add it when the name is empty, or when another node has the same name and the same protocol but a different address. Protocol belongs in that comparison because `protocolLabel` already separates an SSL "Office" from a WireGuard one. The address belongs there because appending it helps only if the two addresses differ.

Comparing addresses rather than whole `LiNode` records has a second benefit. The selected node is a separate value held by the controller, and it could probably differ from its counterpart in the list in some field such as a key. Comparing whole records would then treat the node as its own double and lengthen its title for no reason. With the address comparison, such a node keeps its short title as long as its host and port are the same.

Take two WireGuard nodes named "Office", one with `url` "alpha" and one with "beta", both on port 443. At present both entries have `name` "Office" and `protocolLabel` "WireGuard", and nothing more to tell them apart by. With the new code their `address` values are "alpha:443" and "beta:443", and their titles are "Office  alpha:443" and "Office  beta:443". The `name` values remain "Office", so anything that reads that key gets what it gets today.

Now take a single node with an empty `name`, `url` "alpha:8443" and `port` 443. Today its entry has an empty `name` and no other text that identifies it. Afterwards both its `address` and its `title` are "alpha:8443", because the port in the text is used before `node.port`. A node with a unique name, say "Lab", simply gets the title "Lab", and its address is still there for a page that wants to show it on a second line.

Both functions should build their maps in one place, or the picker and the chosen node could drift apart. A file-local `nodeEntry()` takes the node and the full list and returns the shared keys. `nodes()` then inserts `selected`, and `selectedNode()` returns the map as it is. The empty map for no selection stays. `availableNodes()` returns its list by value, so `nodes()` keeps one copy for both the loop and the comparison. The loop still follows that list, so the order of entries does not change. Every entry scans the list again, which is cheap for the number of nodes a service probably has.

The two-space join would otherwise exist twice, so I move it into a small `titleWith()` and let `splitRoutes()` use it too. Its result is the same: the target alone for an unnamed rule, the name, two spaces and the target otherwise.

Some limits remain. Nodes with the same name, protocol and address keep the same title, since host and port cannot separate them, and a node with neither a name nor a `url` still has an empty title. Pages that show `name` have to switch to `title` to benefit. Tests should pin down the two "Office" titles, the unnamed node, a same-name pair with different protocols that keeps the short title, a pair on one host with different ports, and that `selectedNode()` gives the same title as its entry in `nodes()`.

@@ -5,8 +5,13 @@
  * this object's changed(), the single NOTIFY of every property. Derived flags build on one
  * another: working() feeds nodeChoiceOpen(), and connected() feeds the inUse field of services().
  * Operations return at once, and their outcome shows up later as property changes.
+ * nodes() and selectedNode() build their maps through the one nodeEntry(), so the picker and the
+ * chosen node always name a node the same way.
  */
 #include "core/state/controller_model.h"
+
+#include <QUrl>
+#include <algorithm>
 
 #include "core/i18n/app_strings.h"
 
@@ -30,6 +35,39 @@
 // An absent value becomes an empty QString, which is how every optional text property here is
 // exposed.
 QString nonEmpty(const std::optional<QString>& value) { return value.value_or(QString()); }
+
+// "name  detail", or the detail alone when there is no name.
+QString titleWith(const QString& name, const QString& detail) {
+    return name.isEmpty() ? detail : name + QStringLiteral("  ") + detail;
+}
+
+// The node's host and port as one text. LiNode::url may be a host name, an IP address or a URL,
+// and fromUserInput() reads all three; a port written there wins over LiNode::port. A text in
+// which no host is found is returned as it stands.
+QString nodeAddress(const LiNode& node) {
+    const QUrl url = QUrl::fromUserInput(node.url);
+    if (url.host().isEmpty()) return node.url;
+    // authority() puts the brackets around an IPv6 host.
+    QUrl shown;
+    shown.setHost(url.host());
+    shown.setPort(url.port(node.port));
+    return shown.authority();
+}
+
+// The keys that describe a node wherever it is shown. The title is the name; the address joins it
+// when another node has the same name and protocol at a different address, and stands alone when
+// the node has no name.
+QVariantMap nodeEntry(const LiNode& node, const QList<LiNode>& nodes) {
+    const QString address = nodeAddress(node);
+    const bool ambiguous = std::any_of(nodes.cbegin(), nodes.cend(), [&](const LiNode& other) {
+        return other.name == node.name && other.protocol == node.protocol && nodeAddress(other) != address;
+    });
+    const bool withAddress = ambiguous || node.name.isEmpty();
+    return {{"name", node.name},
+            {"address", address},
+            {"title", withAddress ? titleWith(node.name, address) : node.name},
+            {"protocolLabel", ControllerModel::protocolLabel(node.protocol)}};
+}
 
 }  // namespace
 
@@ -101,20 +139,21 @@
 QVariantList ControllerModel::nodes() const {
     QVariantList list;
     const auto& selected = controller_.selectedNode();
-    for (const auto& node : controller_.availableNodes()) {
-        list << QVariantMap{{"name", node.name},
-                            {"protocolLabel", protocolLabel(node.protocol)},
-                            {"selected", selected && *selected == node}};
+    const auto available = controller_.availableNodes();
+    for (const auto& node : available) {
+        QVariantMap entry = nodeEntry(node, available);
+        entry.insert("selected", selected && *selected == node);
+        list << entry;
     }
     return list;
 }
 
 QVariantMap ControllerModel::selectedNode() const {
     const auto& node = controller_.selectedNode();
-    // With no selection the map is empty; with one it carries the same name and protocolLabel keys
-    // as a nodes() entry.
+    // With no selection the map is empty; with one it carries the same keys as a nodes() entry,
+    // except for selected.
     if (!node) return {};
-    return {{"name", node->name}, {"protocolLabel", protocolLabel(node->protocol)}};
+    return nodeEntry(*node, controller_.availableNodes());
 }
 
 // The picker opens only with a descriptor, at least one node, nothing running and no live tunnel;
@@ -162,7 +201,7 @@
     for (const auto& rule : controller_.splitRoutes()) {
         list << QVariantMap{{"name", rule.name},
                             {"target", rule.target},
-                            {"title", rule.name.isEmpty() ? rule.target : rule.name + QStringLiteral("  ") + rule.target}};
+                            {"title", titleWith(rule.name, rule.target)}};
     }
     return list;
 }
